The layout benchmark compares the library's window with a bare Qt window that should show the same widgets in the same grids. The bare window's grids use Qt's default spacing and sharing of space, while the library gives tracks equal weight and keeps a 2 pixel border around each component. Make the bare grids follow those library defaults, so that the ratio compares equal layout work.

The bare window is the yardstick for the library's window, but its grids only match in which widget sits in which cell. `bareWindow()` fills each `QGridLayout` through `addWidget` and then resizes the window. It sets no stretch, margins or spacing, so Qt's defaults decide all three. The library's `GridLayout` works differently: tracks without a fixed size share the room by weight, which is 1 unless set, whatever they hold, and a border of 2 by 2 pixels stays free on all sides of each component. The layout text probably leaves both at these defaults, which should be checked.

The difference shows most inside a group. With no stretch factors, Qt gives spare width to columns whose widgets want to expand. Column 1 holds the fields, which probably include line edits and horizontal sliders, so it takes the spare width while the `QLabel` column stays near its size hint. The library instead divides the width evenly between the two columns. The widgets therefore get different sizes, and the layout and painting work behind the two timings is not the same.

I want to correct the Qt side rather than set weights and borders in the layout text. The benchmark is about what an ordinary layout text costs, and tuning that text to imitate Qt's style-dependent spacing would measure something else. A stretch of 1 on every row and column is the direct counterpart of equal weights, and it still respects the widgets' minimum sizes. For borders, two neighbours each keep 2 pixels, so the spacing has to be 4 and the outer margin 2. One helper can serve both the inner grids and the outer one. It can read `columnCount()` and `rowCount()` from the grid, provided it runs after the grid is filled, because an empty grid does not yet know its final size.

Taking the outer grid at a width of 1200 with four columns, the library gives each cell 300 pixels and leaves 296 for the group after its borders. With the new settings Qt subtracts 4 pixels of margins and 12 of spacing, which leaves 1184, or again 296 for each group. Today that figure depends on the style's margins and spacing. For an inner grid that is 280 pixels wide, the two columns will get 136 pixels each, as long as neither needs more as its minimum. Today the label column gets only about the width of its text. Where minimum sizes exceed the equal share, tracks still grow, which agrees with the library's rule that none becomes too small for its content.

The setup adds a few calls to the bare window's creation time, which is right, since someone building this grid by hand would have to make them too. Ratios may shift, so figures from before and after should not be compared directly. A useful check would show the bare window and compare `cellRect(0, 0).width()` with `cellRect(0, 1).width()` in an inner grid, allowing one pixel for rounding, and expect 296 for the outer columns when the contents fit.

@@ -119,9 +119,29 @@
     return new QPushButton(label);
 }
 
+// The library keeps this many pixels free on every side of a placed component unless it is told
+// otherwise.
+constexpr int border = 2;
+
+// Gives a filled grid the defaults of the library's GridLayout: its columns share the width and
+// its rows the height with equal weight, but none becomes too small for what is in it. Without
+// this, Qt would give the spare width to the fields alone and take the borders from the style.
+void divideEvenly(QGridLayout& grid) {
+    // Between two neighbours lie the borders of both, at the edge only that of one.
+    grid.setContentsMargins(border, border, border, border);
+    grid.setSpacing(2 * border);
+    // The counts grow with addWidget, so the grid has to be filled before.
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        grid.setColumnStretch(column, 1);
+    }
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        grid.setRowStretch(row, 1);
+    }
+}
+
 // Builds the same window with Qt alone. addWidget takes row then column, so group g lands at row g
-// / 4, column g % 4, as in the layout text. The layouts parent every widget, so destroying the
-// returned window frees them all.
+// / 4, column g % 4, as in the layout text, and divideEvenly shares out the room as the library
+// does. The layouts parent every widget, so destroying the returned window frees them all.
 std::unique_ptr<QWidget> bareWindow() {
     auto window = std::make_unique<QWidget>();
     auto* grid = new QGridLayout(window.get());
@@ -132,8 +152,10 @@
             inner->addWidget(new QLabel(QString("Value %1").arg(row)), row, 0);
             inner->addWidget(bareField(fieldOf(row), QString::number(row)), row, 1);
         }
+        divideEvenly(*inner);
         grid->addWidget(box, group / groupColumns, group % groupColumns);
     }
+    divideEvenly(*grid);
     window->resize(width, height);
     return window;
 }
